The volume fuzz target calls the serial look-ups but throws most of their answers away, so `szeriaszam`, `findDevice` or `serialText` could return a wrong volume or a wrong text and the run would still pass. Volumes whose UUID can be read also get the same UUID text, so a search never has to tell one serial from another. Make the target abort when these three helpers disagree with what `volumes.h` promises, and let one mount table hold volumes with differing serials and volumes with none. Recognising a card depends on these answers.

The target builds a `MountTableVolumes` from fuzzer bytes and then runs the helpers over the result. For the serial side it checks one thing only: a serial that is not `kNoSerial` has nine characters. The results of `szeriaszam`, `findDevice` and `serialText` are dropped, so those calls can only expose a crash or a sanitizer finding. An answer that is simply wrong goes unnoticed, and a wrong answer here means that the program takes one card for another.

The input is also weaker than it looks. `findDevice` is called only with `uuid`, which is the raw UUID text and not a serial text. Take the UUID `1A2B-3C4D`: by the header its serial is 0x1A2B3C4D, shown as `1A2B:3C4D`. Searching the list for `1A2B-3C4D` finds nothing, because the separator differs, so the matching path is practically never taken. In addition, `fakeProbes` hands every device the same `uuid`, or no UUID at all when the text is empty. The serials in a list are therefore probably all equal or all `*`, and a search that always answered 0 for a match would look correct.

I start with the probe. A device path ending in `z` becomes its own UUID, and a path ending in `y` has no UUID, while the others keep the fuzzer's text. This follows the convention that `blockDevice` already uses, where a trailing `x` means that the path is not a block device. I could take a separate UUID per device from the input instead, but that would change the layout of the first line and reinterpret any saved inputs. A suffix on the device path needs no new input format, and the fuzzer can reach it by changing one byte. I test for `z` before the empty check, so a table can have real serials even when the first line gives no UUID.

For the checks I use the contracts in the header and not my own idea of how the reader works. `szeriaszam` must return the serial at that position, and `*` for a letter outside the list. The loop already runs from -1 to `kDriveLetters`, so both out-of-range ends are covered. `findDevice` must return the first position whose serial is exactly equal, and nothing for `*`. A short linear search states that rule independently, and I compare the two optionals, so a missing match and a wrong position are both caught. I run it for each serial in the list, for the raw UUID text and for the serial text derived from that UUID.

The shape check becomes stricter as well. Today a nine-character text such as `1a2b-3c4d` would pass, although the header promises upper-case hex digits around a colon. A small predicate checks each position, and both the volume serials and the output of `serialText` go through it. For `serialText` I also remove the colon and parse the digits back, which must give the same 32-bit number. That catches swapped halves, which the shape alone would not.

With the UUID `1A2B-3C4D` and a list where a device ending in `z` comes first and an ordinary one second, the present lines search for `1A2B-3C4D` and discard the empty result. The new lines also search for `1A2B:3C4D` and require position 1, unless the first device's path happens to hash to the same serial. Letter 2 on that list must give `*`.

I leave two tempting checks out. One is that a volume's serial equals the one computed from its probe's UUID, because that depends on how the reader passes the text along, which I would still have to confirm. The other is a round trip through `devicePath` and `storedDevicePath`, because odd mount points may normalise differently. The existing folder check stays as it is.

@@ -8,24 +8,45 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every device node is a block device whose number comes from its path, and its UUID is the
-// fuzzer's text, so every branch after the parse is reachable without real devices.
+// No real devices: a node is a block device unless its path ends in 'x', and its number comes
+// from its path. Its UUID is the fuzzer's text, but a path ending in 'y' has none and one ending
+// in 'z' is its own UUID, so one table can hold volumes with different serials and with none.
 kps::VolumeProbes fakeProbes(const QString& uuid) {
     kps::VolumeProbes p;
     p.blockDevice = [](const QString& path) -> std::optional<quint64> {
         if (path.endsWith(u'x')) return std::nullopt;
         return quint64(qHash(path) % 7);
     };
-    p.superblockUuid = [uuid](const QString&) -> std::optional<QString> {
-        if (uuid.isEmpty()) return std::nullopt;
+    p.superblockUuid = [uuid](const QString& path) -> std::optional<QString> {
+        if (path.endsWith(u'z')) return path;
+        if (uuid.isEmpty() || path.endsWith(u'y')) return std::nullopt;
         return uuid;
     };
     return p;
+}
+
+// Four upper-case hex digits, ":" and four more.
+bool isSerialText(const QString& text) {
+    if (text.size() != 9) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 4 ? text[i] != u':' : !QStringLiteral("0123456789ABCDEF").contains(text[i]))
+            return false;
+    return true;
+}
+
+// findDevice must give the first volume with exactly this serial, and none for "*".
+void checkFindDevice(const std::vector<kps::Volume>& vols, const QString& serial) {
+    std::optional<int> first;
+    for (int i = 0; i < int(vols.size()) && !first && serial != kps::kNoSerial; ++i)
+        if (vols[std::size_t(i)].serial == serial) first = i;
+    if (kps::findDevice(vols, serial) != first) std::abort();
 }
 
 } // namespace
@@ -51,14 +72,24 @@
 
     if (vols.size() > std::size_t(kps::kDriveLetters)) std::abort();
     for (const kps::Volume& v : vols) {
-        if (v.serial != kps::kNoSerial && v.serial.size() != 9) std::abort();
+        if (v.serial != kps::kNoSerial && !isSerialText(v.serial)) std::abort();
+        checkFindDevice(vols, v.serial);
         const QString folder = kps::devicePath(v.mountPoint, stored);
         if (!folder.isEmpty() && !folder.endsWith(u'/')) std::abort();
         kps::storedDevicePath(folder, v.mountPoint);
     }
-    for (int letter = -1; letter <= kps::kDriveLetters; ++letter)
-        kps::szeriaszam(vols, letter);
-    kps::findDevice(vols, uuid);
-    if (const auto serial = kps::serialFromUuid(uuid)) kps::serialText(*serial);
+    for (int letter = -1; letter <= kps::kDriveLetters; ++letter) {
+        const bool present = letter >= 0 && std::size_t(letter) < vols.size();
+        const QString expected = present ? vols[std::size_t(letter)].serial : kps::kNoSerial;
+        if (kps::szeriaszam(vols, letter) != expected) std::abort();
+    }
+    checkFindDevice(vols, uuid);
+    if (const auto serial = kps::serialFromUuid(uuid)) {
+        const QString text = kps::serialText(*serial);
+        if (!isSerialText(text)) std::abort();
+        // The digits without the ":" are the number itself.
+        if (QString(text).remove(4, 1).toUInt(nullptr, 16) != *serial) std::abort();
+        checkFindDevice(vols, text);
+    }
     return 0;
 }
